The test that the photomicrograph editor leaves the current folder alone can pass even when the add button opens no editor. It should fail unless both the add button and the double click really open that editor, each on the right row, because otherwise the folder check proves nothing.

In ilustracaoSemMudarDePasta the callback given to quandoModal appends QDir::currentPath() to pastasVistas before it looks for frmMicro_Ilustracao. An entry in that list therefore means only that the callback ran, not that the editor was open. The final comparison with {pasta, pasta} counts callbacks, and a callback that finds no editor still counts.

This matters because quandoModal posts its callback with a zero timer, so the callback runs in whichever event loop comes next. Suppose cmdIncluir->click() opened nothing. The first callback would stay pending, and the modal loop of the double click could run both callbacks. The first would record pasta and unload the editor, and the second would record pasta with no editor left. The present lines would then see {pasta, pasta} and pass, although Add never opened anything. With the new lines the first callback runs at the end of its own pass, finds no editor and records nothing. The double click then adds its key alone, so the list of keys holds only k[Hub::Ilustracoes] instead of 0 followed by that key, and the test fails.

I look the editor up first and record the folder and chaveAtual() only when it exists. A plain flag for "seen" would catch the missing editor, but the key also tells the two ways of opening apart: Add must give a new row with key 0, and the double click must give the key that umDeCada returned for the illustration. The editor test for all the lists already expects those same values, so the program as it stands should meet them. The dynamic_cast to RecordWindow is needed because chaveAtual() belongs to that class and not to Form.

Processing events after each pass keeps a leftover callback from being credited to the next pass. It also keeps that callback from outliving the local variables it captures by reference. abreListaPeloBotao handles a click that opened nothing in the same way. When the editor did open, its callback has already run in the modal loop, so the extra call finds nothing of ours to run. The folder comparisons and the check for message boxes stay as they are. A different modal window would still be left open by the callback, as it is today.

@@ -601,18 +601,22 @@
     // The photomicrograph editor reads fotos/ by its own path: opening it
     // from the hub, by add or double click, leaves the current folder alone.
     novoAmbiente(3);
-    umDeCada(amb->lamina);
+    const QList<qint64> k = umDeCada(amb->lamina);
     const QString pasta = QDir::currentPath();
     Hub &h = Forms::get<Hub>();
     HubWindow::Painel &p = h.painel(Hub::Ilustracoes);
     QStringList pastasVistas;
+    QList<qint64> chavesVistas;
     // The first pass opens the editor by Add, the second by double click on row 1. Each records
-    // the current folder while the editor is modal.
+    // the current folder and the editor's key while the editor is open, and nothing without it.
     for (int vez = 0; vez < 2; ++vez) {
         quandoModal([&] {
+            auto *e = dynamic_cast<RecordWindow *>(Forms::porNome(QStringLiteral("frmMicro_Ilustracao")));
+            if (!e)
+                return;
             pastasVistas << QDir::currentPath();
-            if (Form *e = Forms::porNome(QStringLiteral("frmMicro_Ilustracao")))
-                e->unload();
+            chavesVistas << e->chaveAtual();
+            e->unload();
         });
         if (vez == 0) {
             p.cmdIncluir->click();
@@ -620,7 +624,12 @@
             p.grid->setRow(1);
             emit p.grid->duploClique();
         }
-    }
+        // A pass that opened nothing leaves its callback pending: run it now, so that it cannot
+        // count for the next pass.
+        QCoreApplication::processEvents();
+    }
+    // Add opens a new row, with key 0, and the double click opens the listed row.
+    QCOMPARE(chavesVistas, QList<qint64>({0, k[Hub::Ilustracoes]}));
     // The folder is the same while each editor is open and after both have closed.
     QCOMPARE(pastasVistas, QStringList({pasta, pasta}));
     QCOMPARE(QDir::currentPath(), pasta);
